ChainSource stands in for a family file in the tests of very deep trees, but it gives wrong answers for ids beyond its own line. Person 0 counts as married and as a parent of person 1, the parent family of person 0 is -1, and the marriage after the last one still has a husband and a child. A tree that asks past either end could wander on through people who do not exist. The chain should answer with nothing outside its ids. The tests should pin that down and show that short chains, descendant and ancestral, build to their end without the too-big message.

ChainSource describes a simple world: person i is married in marriage i, and the only child of that marriage is person i + 1. For a given length, the people are 1 to length and the marriages are 1 to length - 1, because the last person has none. The record look-up respects this, since it returns an empty record for ids below 1 or above m_length. The relationship look-ups respect it only in part.

Marriages tests only the upper end, with person < m_length. Person 0 and every negative id pass that test and receive a marriage with their own number. Children has no test at all and always returns marriage + 1. CountChildren returns 1 whatever it is asked, FindSpouse hands back any marriage number as its husband, and FindParentFamily is plain person - 1.

With a chain of length 5, the present lines give the following at the lower end. FindParentFamily(1) is 0, which correctly means no family. FindParentFamily(0), however, is -1, FindSpouse(-1, true) is -1, and FindParentFamily(-1) is -2, so the way up never closes. Downwards, Marriages(0, false) gives marriage 0 and Children(0) gives person 1, so person 0 is a parent of person 1 although FindParentFamily(1) says that there is no such family.

At the upper end, marriage 5 should not exist, because Marriages(5, false) is already empty. Yet FindSpouse(5, true) returns 5, Children(5) returns person 6 and CountChildren(5) returns 1. Person 6 has no record, and FindParentFamily(6) still names family 5. The look-ups therefore contradict one another about the same id.

This matters because of what the chain is used for. The deep-tree test wants the build to stop because the tree has too many generations. If a builder ever steps past an end of the chain, the source keeps supplying relatives, and the build may stop at the depth limit for a reason that has nothing to do with the real length of the line. The source has to run out where its data runs out. The builders probably never step past an end today, since FindSpouse and FindParentFamily use 0 for none, but a stand-in for a family file should not depend on that.

The interface that ChainSource implements is clear on the expected answers. A missing spouse or parent family is 0, and an unknown key gives an empty record. Empty lists and a child count of 0 are the natural counterparts for a marriage that does not exist, so I can fix the chain without inventing a convention.

I want the two ranges stated once each. A person exists from 1 to m_length, and a marriage exists from 1 to m_length - 1. Two small private predicates, hasPerson and hasMarriage, express that, and every look-up that depends on an id uses one of them. The alternative is to repeat comparisons in each function, but that is how Marriages came to have an upper bound and no lower one. CountChildren can take the size of what Children returns, so the two cannot disagree.

With these predicates, a chain of length 5 gives 0 for FindParentFamily(0) and for FindSpouse(-1, true), and an empty list for Marriages(0, false) and Children(0). For marriage 5, FindSpouse returns 0, Children is empty and CountChildren is 0. Inside the chain nothing moves: marriage 4 still has husband 4 and child 5, and FindParentFamily(5) is still 4. The deep builds start at person 1 or person 6000 and walk inwards, so they receive the same relatives as before.

I considered having Marriages look at its second parameter, because the interface distinguishes marriages as husband from marriages as wife, and the chain has husbands only. That is a separate matter from ids that do not exist, and it depends on how the builders derive the flag from the Gender value, which would have to be checked first. I leave the parameter ignored, as it is now.

The source deserves a test of its own, because a deep build starting at one end never comes near the other. A chain of five is small enough to check completely: every person with record and parent family, every marriage with its husband, missing wife, child and count. After that come the ids outside the range. Id 5 is the interesting one, since it is a valid person but not a valid marriage, so the marriage checks include it and the person checks do not.

The second case to pin down is a build that reaches the end of the chain. The deep test stops at 1001 generations out of 6000, so it says nothing about how a line finishes. A chain of length 5 should give 5 generations in both directions, because the root counts as a generation, and the presenter should show nothing. A chain of length 1 is the smallest form, where the root is at once the first and the last person, and it should give 1 generation in both kinds of tree.

I do not test a chain of exactly 1001 people. Whether the builder reports a tree that is too big before or after it learns that the last person has no further relatives is its own decision, and I would have to check that before writing an expectation. Lengths 1 and 5 stay far from the limit and still exercise both ends.

The new builds need the same preparation as the deep test: clear the presenter, make a fresh chart document, form the request, switch the statistics off and call BuildChart with the chain. I put that in a fixture function, ChainOf, next to the other build helper, and let the deep test use it too. Clearing the presenter matters more now, because an expectation of no message would fail if an earlier pass had left one behind. The introductory comment that says the deep test calls BuildChart itself has to change accordingly.

While the deep test is being moved onto ChainOf, it can also check something that its comment already promises, namely that the part built up to the limit is kept. At present that part of the comment has no check beside it on the chart's elements. Expecting a chart with elements is enough. I do not fix the number of elements, since that depends on how the builder groups names and lines and not on the chain.

@@ -14,9 +14,9 @@
 // together with the elements it left. Most tests go through Descendant or BuildOf, which open a
 // fixture, make a fresh ChartDocument and let a lambda adjust the request. ScriptedGrid plays the
 // user at the grid question: a test sets answer and tick before the build and reads asked,
-// question and option after it. ChainSource replaces the database where thousands of generations
-// are needed, so that test calls BuildChart itself. A new build replaces chart, so pointers to
-// elements do not outlast it.
+// question and option after it. ChainSource replaces the database where the number of generations
+// has to be chosen freely, from a single person to thousands; those tests build through ChainOf.
+// A new build replaces chart, so pointers to elements do not outlast it.
 class ScriptedGrid final : public GridQuestion
 {
 public:
@@ -34,8 +34,10 @@
     }
 };
 
-// A line of generations far deeper than any family: person i is married in marriage i, whose
-// only child is person i + 1.
+// A line of generations as long as a test wants it, also far deeper than any family: person i is
+// married in marriage i, whose only child is person i + 1. The people are 1 to length and the
+// marriages 1 to length - 1. For any other id the source knows nothing: no record, no relatives,
+// and 0 where a single id is asked for.
 class ChainSource final : public FamilySource
 {
 public:
@@ -53,23 +55,27 @@
     {
         // Ids outside 1 to m_length give an empty record. That covers 0, which FindSpouse returns
         // for the wife and FindParentFamily for person 1.
-        if (table != u"tblIR" || id < 1 || id > m_length)
+        if (table != u"tblIR" || !hasPerson(id))
             return {};
         return FamilyRecord(m_person, {id, QStringLiteral("Gen %1").arg(id), QStringLiteral("Line"), 0});
     }
     std::vector<OrderedId> Marriages(qint64 person, bool) override
     {
         // The last person has no marriage, which ends the way down: with a length of 6000,
-        // marriage 5999 leads to person 6000 and stops there.
-        return person < m_length ? std::vector<OrderedId>{{person, 1}} : std::vector<OrderedId>{};
-    }
-    std::vector<OrderedId> Children(qint64 marriage) override { return {{marriage + 1, 1}}; }
+        // marriage 5999 leads to person 6000 and stops there. Person 0 has none either, or it
+        // would be a parent of person 1.
+        return hasMarriage(person) ? std::vector<OrderedId>{{person, 1}} : std::vector<OrderedId>{};
+    }
+    std::vector<OrderedId> Children(qint64 marriage) override
+    {
+        return hasMarriage(marriage) ? std::vector<OrderedId>{{marriage + 1, 1}} : std::vector<OrderedId>{};
+    }
     // Marriage m has person m as husband and no wife. Together with FindParentFamily this makes
     // the way up: person 6000 comes from family 5999, whose husband is person 5999, down to person
-    // 1 with family 0.
-    qint64 FindSpouse(qint64 marriage, bool husband) override { return husband ? marriage : 0; }
-    qint64 FindParentFamily(qint64 person) override { return person - 1; }
-    int CountChildren(qint64) override { return 1; }
+    // 1 with family 0. Family 0 has no husband and person 0 no family, so the way up ends there.
+    qint64 FindSpouse(qint64 marriage, bool husband) override { return husband && hasMarriage(marriage) ? marriage : 0; }
+    qint64 FindParentFamily(qint64 person) override { return hasPerson(person) ? person - 1 : 0; }
+    int CountChildren(qint64 marriage) override { return int(Children(marriage).size()); }
     bool IsPrivateRecord(qint64, QStringView, bool) override { return false; }
     std::vector<qint64> Events(OwnerKind, qint64, bool) override { return {}; }
     std::vector<PictureRow> Pictures(OwnerKind, qint64) override { return {}; }
@@ -77,6 +83,10 @@
     std::vector<FamilyListRow> FamilyList(FamilySort) override { return {}; }
 
 private:
+    bool hasPerson(qint64 id) const { return id >= 1 && id <= m_length; }
+    // One fewer than the people, because the last person is not married.
+    bool hasMarriage(qint64 id) const { return id >= 1 && id < m_length; }
+
     qint64 m_length;
     std::shared_ptr<TableSchema> m_person;
 };
@@ -88,6 +98,17 @@
                                 BusyMonitor *busy = nullptr)
     {
         return BuildOf(ChartKind::Descendant, QStringLiteral("family-v8.fdb"), 1, tweak, grid, busy);
+    }
+    // Builds a chart from a chain into a fresh chart document, without the statistics box.
+    ChartBuildResult ChainOf(ChainSource &chain, ChartKind kind, qint64 root)
+    {
+        // All builds of a test share the presenter; without clearing it a later build would find
+        // the messages of an earlier one.
+        m_presenter.shown.clear();
+        chart = std::make_unique<ChartDocument>();
+        ChartBuildRequest request = ChartBuildRequestFrom(options, Tables(), kind, root, QStringLiteral("chain.fdb"));
+        request.Statistics = false;
+        return BuildChart(*chart, ctx, chain, templates, Tables(), request, nullptr, &m_presenter, nullptr);
     }
     // The smallest left and top of the chart's elements.
     TPoint TopLeft() const
@@ -277,18 +298,61 @@
     // The descendant chart starts at the first person and the ancestral one at the last, so both
     // have 5999 further generations ahead of them.
     for (const auto &[kind, root] : {std::pair{ChartKind::Descendant, qint64(1)}, std::pair{ChartKind::Ancestral, qint64(6000)}}) {
-        // Both passes share the presenter; without clearing it the second would find two messages.
-        m_presenter.shown.clear();
-        chart = std::make_unique<ChartDocument>();
-        ChartBuildRequest request = ChartBuildRequestFrom(options, Tables(), kind, root, QStringLiteral("chain.fdb"));
-        request.Statistics = false;
-        const ChartBuildResult r = BuildChart(*chart, ctx, chain, templates, Tables(), request, nullptr, &m_presenter, nullptr);
+        const ChartBuildResult r = ChainOf(chain, kind, root);
+        EXPECT_FALSE(chart->Elements().empty()) << int(kind);
         EXPECT_TRUE(r.Built);
         // The root counts as a generation, so 1001 means the root and 1000 levels beyond it. The
         // part built up to there is kept.
         EXPECT_EQ(r.Generations, 1001) << int(kind);
         ASSERT_EQ(m_presenter.shown.size(), 1u) << "shown once";
         EXPECT_EQ(m_presenter.shown[0].text, QStringLiteral("This chart is too big to import."));
+    }
+}
+
+TEST_F(ChartBuildTest, TheChainKnowsNothingBeyondItsEnds)
+{
+    // The deep trees are only as good as their source, so the chain is checked by itself.
+    ChainSource chain(5);
+    for (qint64 person = 1; person <= 5; ++person) {
+        EXPECT_EQ(chain.Record(u"tblIR", person).Int(u"IDIR"), person);
+        // For person 1 this is 0, no family.
+        EXPECT_EQ(chain.FindParentFamily(person), person - 1);
+    }
+    for (qint64 marriage = 1; marriage <= 4; ++marriage) {
+        EXPECT_EQ(chain.Marriages(marriage, false), (std::vector<OrderedId>{{marriage, 1}}));
+        EXPECT_EQ(chain.Children(marriage), (std::vector<OrderedId>{{marriage + 1, 1}}));
+        EXPECT_EQ(chain.CountChildren(marriage), 1);
+        EXPECT_EQ(chain.FindSpouse(marriage, true), marriage);
+        EXPECT_EQ(chain.FindSpouse(marriage, false), 0);
+    }
+    // 5 is the last person but not a marriage, so it belongs in this list and not in the next.
+    for (const qint64 id : {-1, 0, 5, 6}) {
+        EXPECT_TRUE(chain.Marriages(id, false).empty()) << id;
+        EXPECT_TRUE(chain.Children(id).empty()) << id;
+        EXPECT_EQ(chain.CountChildren(id), 0) << id;
+        EXPECT_EQ(chain.FindSpouse(id, true), 0) << id;
+        EXPECT_EQ(chain.FindSpouse(id, false), 0) << id;
+    }
+    for (const qint64 id : {-1, 0, 6}) {
+        EXPECT_FALSE(chain.Record(u"tblIR", id).IsFound()) << id;
+        EXPECT_EQ(chain.FindParentFamily(id), 0) << id;
+    }
+}
+
+TEST_F(ChartBuildTest, AShortChainIsBuiltToItsEnd)
+{
+    // With a length of 1 the root is the first and the last person at once.
+    for (const qint64 length : {1, 5}) {
+        ChainSource chain(length);
+        for (const auto &[kind, root] : {std::pair{ChartKind::Descendant, qint64(1)}, std::pair{ChartKind::Ancestral, length}}) {
+            const ChartBuildResult r = ChainOf(chain, kind, root);
+            EXPECT_TRUE(r.Built);
+            EXPECT_FALSE(r.Aborted);
+            // Every person of the chain is a generation of its own, the root included.
+            EXPECT_EQ(r.Generations, int(length)) << int(kind);
+            EXPECT_FALSE(chart->Elements().empty()) << int(kind);
+            EXPECT_TRUE(m_presenter.shown.empty()) << "the chain ends before the limit";
+        }
     }
 }
 
